The update benchmark can time an add only into an archive that starts out empty. Adding files to an archive that already holds entries can be done once per process through the exports, but it is never set against the engine in-process. That leaves open what the exports add over the engine when an existing archive grows. Please offer a timed mode, `addto ARCHIVE LIST DIR LEVEL RUNS`, that makes the same three-way comparison as the other timed modes, checks that the results are identical, prints the same kind of line and leaves ARCHIVE itself untouched. The existing modes should keep working as they do.

The program exists to show what the update exports cost beyond the engine they call. For an add, the description at the top says that the engine side runs `add_entries` from an empty archive into a new file, and that the export side is `OXV_CreateArchive`, `OXV_AddFiles` and `OXV_CloseArchive`. Both sides therefore begin with nothing to carry over. In an add to an archive with entries, the old content also has to be copied or rewritten into the output, and the timed add never exercises that work.

The export half of the missing case is already there. `export_add_to` opens an archive with `OXV_OpenArchive`, calls `add_through_exports` and closes the handle. However, it returns `void` and never reads the clock, so it can only serve a measurement taken around the whole process. Such a measurement includes process start, which an in-process comparison is meant to keep out.

The engine half is nearly there too. `engine_add` takes the path of the old archive, opens it with `File::open_read_write` and passes it to `add_entries`. Nothing in those lines requires that archive to be empty; only the parameter name `empty_archive` says so. The `add_entries` header describes the old archive's kept entries followed by the new ones, so a populated archive is ordinary input. I rename the parameter to `source`, the name `engine_walk` probably uses for the same role, and add a comment saying when it is an empty archive. Since the name is local to the function, its callers do not change.

I make `export_add_to` return an `ExportTimes` in the same shape as `export_add`. One clock reading comes before the open request is built, one after the open succeeds, one after the add and one after the close. The total spans the first to the last, and the call time covers `add_through_exports` alone. Suppose opening takes 2 ms, the add 40 ms and closing 1 ms. The present function gives its caller nothing, while the new one returns 43 for the total, 40 for the call and 0 for the listing. A caller that only wants the operation done can ignore the result, so the single-operation use keeps working with the same calls in the same order.

The listing time stays at 0 on purpose. `ExportTimes` has a field for open and listing together, but this path never calls `OXV_GetArchiveInfo`. Filling the field with the open time alone would put a different quantity under the same name. The new mode therefore passes `nullptr` for the list series to `report`, so no list figures are printed. The open still counts in the export total, which is right because a host pays for it.

For the timed part I considered giving `timed_add` an optional archive argument. It would have to choose between an empty archive and a real one, between removing the export output and writing a fresh copy there, between two export functions, and between two files for the unlink figure. Four branches on one nullable argument make a short function harder to trust, and they touch a mode whose numbers should not move. A separate `timed_add_to` next to it reads straight through and uses the existing helpers: `alternate`, `timed`, `replace_with`, `same_bytes` and `report`. The price is some repeated structure, which I accept in a benchmark.

Each of the three paths needs its own archive, in a known state, before every run. The original is read into memory once, and the preparation step writes it to `source.zip`, `replaced.zip` or `victim.zip` depending on which path comes next. This matters more than for an add into an empty archive. If a run started from the previous run's output, the entries from LIST would already be present, and it would measure replacing them instead of adding them. The copies are made in the preparation step, outside the timed work, and the user's ARCHIVE is only read.

The second path runs the engine from `replaced.zip` into `made.zip` and then moves the result over `replaced.zip`. It separates the cost of replacing a file from the rest of the exports' work. Here the replaced file can be large, so freeing its storage may take noticeable time. For that reason I base `unlink_ms` on the size of ARCHIVE, the file that is being replaced, and not on the size of the grown result.

After the first round, the engine output and the replaced archive are both compared with the export result, and any difference ends the program. I expect them to agree, since `OXV_AddFiles` is described as calling the same engine and neither side passes a password. Names in LIST that the archive already holds should not upset this, because `add_entries` replaces such entries whichever side calls it.

The argument order follows the existing add, with ARCHIVE in front. The arguments `addto old.zip list.bin work 6 10` give an `argc` of 7. Today `main` has no timed branch for that mode, so the call probably ends with the usage text. With the new branch it runs one unmeasured round and ten measured ones, then prints one line ending in `runs=10`. With `0` as the last argument, `runs < 1` holds and the usage text appears, just as in the raw branch beside it.

The text has to follow the behaviour. The synopsis at the top and the one in `usage` both gain the new form. The paragraph on the engine and the export path has to say that an `addto` starts from the archive and opens it instead of creating one, because its present wording ties every use of `add_entries` to an empty archive.

A check of this mode should use a small archive with a few entries, a LIST of new files and a run count of 1. It should expect exit status 0, one output line with `runs=1` and no list figures, and an ARCHIVE whose bytes are unchanged. A second case, in which LIST repeats a name from the archive, would exercise replacement under the same byte comparison. The timings themselves should not be asserted, since they depend on the machine.

@@ -5,6 +5,7 @@
 // no test.
 //
 //   oxv_update_bench add LIST DIR LEVEL RUNS
+//   oxv_update_bench addto ARCHIVE LIST DIR LEVEL RUNS
 //   oxv_update_bench delete ARCHIVE DIR RUNS NAME
 //   oxv_update_bench rename ARCHIVE DIR RUNS OLD NEW
 //   oxv_update_bench raw LIST LEVEL RUNS
@@ -18,10 +19,12 @@
 // entry name (with '\' separators), each ended by a zero byte.
 //
 // The engine alone is what the exports call, on files opened as they open
-// them: add_entries from an empty archive into a new file, delete_entries or
-// rename_entries from the archive into a new file. The export path is what a
-// host does: OXV_CreateArchive, OXV_AddFiles and OXV_CloseArchive for an
-// add; for a delete or a rename OXV_OpenArchive and OXV_GetArchiveInfo to
+// them: add_entries from an empty archive (add) or from the archive (addto)
+// into a new file, delete_entries or rename_entries from the archive into a
+// new file. The export path is what a host does: OXV_CreateArchive,
+// OXV_AddFiles and OXV_CloseArchive for an add; OXV_OpenArchive,
+// OXV_AddFiles and OXV_CloseArchive for an addto; for a delete or a rename
+// OXV_OpenArchive and OXV_GetArchiveInfo to
 // get the entry's record, then OXV_DeleteFiles or OXV_RenameFiles (which
 // build beside the archive, flush and rename over it) and OXV_CloseArchive.
 // Both get the same progress callback, one that counts like a host's bar.
@@ -165,10 +168,11 @@
 
 // --- the engine alone -------------------------------------------------------
 
-void engine_add(const Sources& s, const std::string& empty_archive, const std::string& out, int32_t level) {
-    File old_archive = File::open_read_write(empty_archive.c_str());
+// `source` is the archive added to: an empty one when a new archive is made.
+void engine_add(const Sources& s, const std::string& source, const std::string& out, int32_t level) {
+    File old_archive = File::open_read_write(source.c_str());
     File output = File::create_always(out.c_str());
-    if (!old_archive.valid() || !output.valid()) fail("cannot open " + empty_archive + " or " + out);
+    if (!old_archive.valid() || !output.valid()) fail("cannot open " + source + " or " + out);
     HostProgress progress;
     std::vector<oxv::zipwrite::AddedEntryRecord> added;
     const int32_t r = oxv::zipwrite::add_entries(old_archive, output, added, s.path_list.data(), s.name_list.data(),
@@ -278,15 +282,21 @@
     return {ms_between(t0, t3), ms_between(t1, t2), ms_between(t0, t1)};
 }
 
-// A host adding files to an archive it has open.
-void export_add_to(const std::string& archive, const Sources& s, int32_t level) {
+// A host adding files to an archive it has open. It lists nothing first, so
+// list_ms stays 0.
+ExportTimes export_add_to(const std::string& archive, const Sources& s, int32_t level) {
+    const auto t0 = Clock::now();
     oxv::OpenRequest open{};
     open.path = archive.c_str();
     oxv::ArchiveHandle* handle = nullptr;
     int32_t r = OXV_OpenArchive(&open, &handle);
     if (r != 0) fail("OXV_OpenArchive", r);
+    const auto t1 = Clock::now();
     add_through_exports(handle, s, level);
+    const auto t2 = Clock::now();
     OXV_CloseArchive(handle);
+    const auto t3 = Clock::now();
+    return {ms_between(t0, t3), ms_between(t1, t2), 0};
 }
 
 void export_list(const std::string& archive) {
@@ -409,6 +419,43 @@
         });
     report(series[0], series[1], series[2], call, nullptr, unlink_cost_ms(export_out, dir));
     for (const std::string& f : {engine_old, engine_out, replaced, export_out}) remove_file(f);
+    return 0;
+}
+
+// An add to an archive that has entries already; every run starts from a
+// fresh copy of it, so that no run finds the files of the one before.
+int timed_add_to(const std::string& archive, const std::string& list, const std::string& dir, int32_t level,
+                 int runs) {
+    const Sources s(list);
+    init_core();
+    const std::vector<char> original = read_whole(archive);
+    const std::string source = dir + "/source.zip", engine_out = dir + "/engine.zip";
+    const std::string replaced = dir + "/replaced.zip", made = dir + "/made.zip", victim = dir + "/victim.zip";
+    Series series[3], call, list_unused;
+    alternate(
+        runs, series, call, list_unused,
+        [&](int k) {
+            if (k == 0) {
+                write_whole(source, original);
+                remove_file(engine_out);
+            }
+            if (k == 1) write_whole(replaced, original);
+            if (k == 2) write_whole(victim, original);
+        },
+        [&](int k) {
+            if (k == 0) return timed([&] { engine_add(s, source, engine_out, level); });
+            if (k == 1) return timed([&] {
+                engine_add(s, replaced, made, level);
+                replace_with(made, replaced);
+            });
+            return export_add_to(victim, s, level);
+        },
+        [&] {
+            same_bytes(engine_out, victim);
+            same_bytes(replaced, victim);
+        });
+    report(series[0], series[1], series[2], call, nullptr, unlink_cost_ms(archive, dir));
+    for (const std::string& f : {source, engine_out, replaced, victim}) remove_file(f);
     return 0;
 }
 
@@ -492,6 +539,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: oxv_update_bench add LIST DIR LEVEL RUNS\n"
+                 "       oxv_update_bench addto ARCHIVE LIST DIR LEVEL RUNS\n"
                  "       oxv_update_bench delete ARCHIVE DIR RUNS NAME\n"
                  "       oxv_update_bench rename ARCHIVE DIR RUNS OLD NEW\n"
                  "       oxv_update_bench raw LIST LEVEL RUNS\n"
@@ -557,6 +605,11 @@
         if (runs < 1) return usage();
         return timed_add(argv[2], argv[3], std::atoi(argv[4]), runs);
     }
+    if (mode == "addto" && argc == 7) {
+        const int runs = std::atoi(argv[6]);
+        if (runs < 1) return usage();
+        return timed_add_to(argv[2], argv[3], argv[4], std::atoi(argv[5]), runs);
+    }
     if (mode == "raw" && argc == 5) {
         const int runs = std::atoi(argv[4]);
         if (runs < 1) return usage();
